Deletions through `ui::Driver` are barely covered by the driver tests. The recording text field delegate accepts a deletion whatever the test wants, so no test can show that a refused deletion is reported as `Refused` and leaves the text alone. `clearText` has no test at all.

I want the tests to pin down that each backspace press asks the delegate once, that clearing asks once for the whole text, and that both are refused when the delegate keeps the text. Without this, a driver that bypasses the delegate when deleting would go unnoticed.

The gap starts in `textFieldShouldChangeCharactersInRange` of the recording delegate. Its verdict is `replacement.find_first_of("0123456789") == std::string::npos`, so it can refuse only text that contains a digit. A deletion should arrive here as an empty replacement, which contains no digit, so the answer is always true. The delegate has switches for beginning, ending and returning, but none for deleting.

The typing test does delete once: it calls `deleteBackward(field, 1)` and expects the text to become "abxyz中文". That checks the result, but not the route. A driver that cut the emoji out of the string without asking the delegate would pass as well. `clearText` probably has no check yet. The driver documents it as one should-change call for the whole range, refused when the delegate kept the text, and documents `deleteBackward` as the backspace key pressed a number of times. Those are exactly the promises a log of delegate calls can verify.

I add two members to the delegate: a switch, `allowDelete`, which is true by default, and a counter, `deletions`. The method still records every replacement first. If the replacement is empty, it then counts the request and returns the switch. The count is taken before the answer, just as `textFieldShouldReturn` counts in `returns`, so a refused deletion still shows up and can be told apart from one that was not requested.

I considered expecting empty strings in `replacements` instead of adding a counter. That would need no new counter, but the new test types first and deletes afterwards, so it would have to clear the list or repeat the typed keys in each expectation. A number says "asked twice" or "asked once" more directly. A separate delegate class that refuses deletions would duplicate the recording and could not change its answer halfway through a test, which is how this helper is meant to be used.

The default keeps existing behaviour. For an empty replacement, the present expression finds no digit and returns true; the new branch returns `allowDelete`, which is also true until a test changes it. For "x9", the search finds the digit at position 1, and both versions return false. With `allowDelete` set to false, an empty replacement gives false where today it gives true, and that is the case I need. The comment above the method says only that digits are refused, so it has to mention the switch too.

The new test types "abcde" and first checks that typing counted no deletions. Two backspaces then leave "abc" with a count of 2. With deletions refused, one backspace returns `Refused`, leaves "abc" and brings the reset counter to 1; `clearText` is refused in the same way and brings it to 2. Once deletions are allowed again, `clearText` empties the field with a single request, although three characters go. The contrast between two requests for two characters and one request for three is the main point to pin down.

The order of the steps matters. `clearText` selects the whole text before deleting, and whether that selection survives a refusal is not something I want this test to depend on. So the refused backspace comes before the refused clear, and the step after the refused clear is another clear, which gives the same result with or without a selection. I also refuse only a single backspace, because whether the driver stops after the first refusal in a longer run still has to be checked. Typing "f" at the end shows that the cleared field still accepts text.

In the typing test, I add one expectation after the emoji is deleted: the count is 1. The emoji takes several bytes, so a driver that asked once per byte would give a higher count even if the final text were right. All of this relies on the driver passing deletions as empty replacements. If it used another form, the counts would stay at 0 and the tests would fail visibly rather than pass for the wrong reason.

@@ -63,7 +63,11 @@
     bool allowBegin = true;
     bool allowEnd = true;
     bool allowReturn = true;
+    // Off, the delegate keeps the text: every deletion is refused.
+    bool allowDelete = true;
     int returns = 0;
+    // Deletions asked for, refused ones included.
+    int deletions = 0;
 
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
@@ -72,11 +76,16 @@
         ++returns;
         return allowReturn;
     }
-    // Digits are refused.
+    // Digits are refused, and so are deletions while `allowDelete` is off.
     bool textFieldShouldChangeCharactersInRange(TextField&, Range, const std::string& replacement) override {
         // Recorded before the verdict, so refused text is in the list too. Typing "a1" leaves "a"
         // and "1" here, although only "a" reaches the field.
         replacements.push_back(replacement);
+        // Nothing to put in place of the range means that the range is to be deleted.
+        if (replacement.empty()) {
+            ++deletions;
+            return allowDelete;
+        }
         // The replacement is judged as a whole: one digit anywhere refuses all of it. That is what
         // makes a paste of "x9" differ from typing "x" and then "9".
         return replacement.find_first_of("0123456789") == std::string::npos;
@@ -392,6 +401,8 @@
     // single byte would leave broken text behind.
     EXPECT_TRUE(driver.deleteBackward(field, 1).ok());
     EXPECT_EQ(field->text(), "abxyz中文");
+    // The delegate was asked once for the whole emoji, not once for each of its bytes.
+    EXPECT_EQ(delegate->deletions, 1);
 
     // A field that will not begin editing takes nothing.
     auto closed = std::make_shared<TextField>(Rect{20, 130, 200, 30});
@@ -405,6 +416,40 @@
     EXPECT_EQ(closed->text(), "");
     // Typing needs a text input.
     EXPECT_EQ(driver.type(root, "x").status, DriveStatus::Unsupported);
+}
+
+TEST_F(Drivers, DeletingAsksOncePerPressAndClearingOnceForTheWholeText) {
+    auto field = std::make_shared<TextField>(Rect{20, 80, 200, 30});
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    field->setDelegate(delegate);
+    root->addSubview(field);
+    ASSERT_TRUE(driver.type(field, "abcde").ok());
+    ASSERT_EQ(delegate->deletions, 0);
+
+    // Two presses are two requests, each for one character.
+    EXPECT_TRUE(driver.deleteBackward(field, 2).ok());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate->deletions, 2);
+
+    // A delegate that keeps the text is still asked, and the driver reports its refusal.
+    delegate->allowDelete = false;
+    delegate->deletions = 0;
+    EXPECT_EQ(driver.deleteBackward(field, 1).status, DriveStatus::Refused);
+    EXPECT_EQ(delegate->deletions, 1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(driver.clearText(field).status, DriveStatus::Refused);
+    EXPECT_EQ(delegate->deletions, 2);
+    EXPECT_EQ(field->text(), "abc");
+
+    // With consent, all three characters go in a single request.
+    delegate->allowDelete = true;
+    delegate->deletions = 0;
+    EXPECT_TRUE(driver.clearText(field).ok());
+    EXPECT_EQ(delegate->deletions, 1);
+    EXPECT_EQ(field->text(), "");
+    // The cleared field takes text as before.
+    EXPECT_TRUE(driver.type(field, "f").ok());
+    EXPECT_EQ(field->text(), "f");
 }
 
 TEST_F(Drivers, SearchBarsTypeIntoTheirFieldAndSearchOnReturn) {
